The component factories for cameras, lights, particle systems, audio sources, minimaps and shadow projectors state the default of a checked number field awkwardly. Either a local starts at a zero that is never used and the real default sits in the middle of a long read call, or the same settings member is written twice in one call. Most calls also spell out that there is no upper limit. The layer mask reads have the same zero placeholder. Please simplify these reads so that defaults and limits are easy to check. Templates must load, default and fail exactly as they do today.

The factories all follow one pattern for a number that has limits: call Rules::ReadFloat with the key, a fallback, a minimum, a maximum and an output reference, and return false if it fails. The rule itself is sound. What bothers me is the call shape, because six arguments are more than these factories need, and the extra ones hide the two facts a reader looks for, the default and the limits.

There are two variants of the noise. AddCamera, AddLight, AddMiniMap and AddShadowProjector declare locals such as float fov = 0.0f, and then pass defaults.GetFieldOfView() as the fallback further down. The zero is never a meaningful value: it is overwritten on success and abandoned on failure. A reader still has to work that out, since a field of view or a far plane of 0 looks like a default at first sight.

AddParticleSystem and AddAudioSource have the other variant. Their settings struct already holds the defaults, so each call names the same member twice, once as fallback and once as output, as in settings.startLifetime, 0.0f, Unbounded, settings.startLifetime. Nothing stops the two from drifting apart in a copied line: a call with startSize in one position and scale in the other would compile and quietly take the wrong default.

The upper limit adds to this. Of the 21 ReadFloat calls in these six factories, 16 pass Unbounded. Only fieldOfView, spotAngle, volume, spatialBlend and opacity have a real maximum. Those five are the interesting ones, and they are hard to pick out while every other call fills the same position with a constant that means there is no limit.

The settings structs already point to the better form: the variable comes in holding its default and goes out holding the result. I want that for all of these reads, so I add a small function, ReadFloatInto, that takes the key, one float reference, a minimum and an optional maximum. It forwards to Rules::ReadFloat with the reference in both roles. The maximum defaults to Unbounded, so a limit appears at a call only when the field has one.

Using one variable as fallback and output is safe here because ReadFloat declares its fallback as a plain float. The value is copied before the function can write to the output reference. The ten particle and audio calls rely on this already, so I am extending an existing practice, and I note the reason in a comment above the function.

That argument does not carry over to Rules::ReadVec4, which takes its fallback as a const reference. If I passed viewport in both roles, the result would depend on whether that function writes to its output before it has finished with the fallback. I would have to check its body to know, and there is only one such call in the camera factory. I therefore leave viewport and its read as they are.

ReadLayerMask has the same shape as the number reads, and its first statement is out = fallback. Both of its callers start from a mask of 0 and pass the real default separately. I drop the fallback parameter and let out arrive with the default in it. The early return for an absent key then leaves that value alone, which is what the assignment achieved. The camera's mask starts at Layers::Everything and the projector's at defaults.GetIgnoreLayers(), the same values as before.

I considered changing Rules::ReadFloat itself, or adding a shorter overload next to it. That header is shared by the component registrations of every module, and the benefit I am after lies in these factories, so a local function is the proportionate step. I also considered a table of keys, limits and member pointers for each component. It would suit the two settings structs, but the camera and the light go through setters, so it would need a second mechanism and would be harder to read than the calls it replaces.

The order of the reads has to stay. In AddAudioSource the lower limit of maxDistance is the minDistance just read, and the || chain guarantees that this read has finished before the next call evaluates its arguments. The new call still passes settings.minDistance as the minimum. With minDistance 5 and maxDistance 3, the present lines check 3 against a lower limit of 5 and return false, and the new lines make the same check with the same limit.

For an absent field, take a light entry without spotAngle. Today spotAngle starts at 0, and ReadFloat receives the Light default of 30 as its fallback and writes 30 to the local. With the new lines the local starts at 30, is passed as the fallback and comes back as 30. If the entry says 200, both forms hand ReadFloat the limits 0 and 179, and the factory returns false before it reaches AddComponent.

A mask behaves the same way. A shadow projector without ignoreLayers gets the class default in both forms: now by assignment inside ReadLayerMask, afterwards because the local is initialised with it and the function returns at once. When the key is present, the incoming value has no influence on the outcome, since the rest of the function still has to replace it with the given mask or fail. I leave the parameter name out unchanged so that the remaining body needs no attention.

Failure paths deserve one look, because a local now holds a plausible default instead of 0 when a read fails. That makes no difference: each of these conditions leads straight to return false, so no setter or constructor receives the half-read values. The error messages also stay as they are, because the same ReadFloat receives the same key and the same limits. Nothing outside is affected either, as the module's header declares only RegisterRenderComponents.

Behaviour is meant to be identical, so the existing template tests are the main safety net. They should pin down three things for these components: an entry with no fields gets the class defaults, a value just outside each real maximum fails, and a very large value for a field without a maximum, such as range or pitch, is accepted. The pair of minDistance and maxDistance is worth its own case, because it is the one place where the limit passed to a read depends on another field's result.

@@ -135,11 +135,17 @@
   return ReadRendererFields(renderer, fields);
 }
 
+// Reads a number into `value`, which comes in holding the fallback: an absent field leaves it as it
+// is. Fields that have only a lower limit leave out `max`. ReadFloat takes its fallback by value, so
+// one variable can serve as both fallback and result.
+bool ReadFloatInto(const FieldReader& fields, std::string_view key, float& value, float min,
+                   float max = Unbounded) {
+  return Rules::ReadFloat(fields, key, value, min, max, value);
+}
+
 // "Everything", "Nothing", a layer name, a list of layer names, or the mask as a number.
-// Absent: `fallback`.
-bool ReadLayerMask(const FieldReader& fields, std::string_view key, std::uint32_t fallback,
-                   std::uint32_t& out) {
-  out = fallback;
+// `out` comes in holding the fallback, which an absent field leaves in place.
+bool ReadLayerMask(const FieldReader& fields, std::string_view key, std::uint32_t& out) {
   if (!fields.Has(key)) return true;
   const nlohmann::json& raw = fields.Raw(key);
   // The limit is compared in 64 bits before narrowing: 4294967296 cast straight to 32 bits would
@@ -214,19 +220,19 @@
   // A camera that never joins an object, used as the source of defaults so that templates follow
   // the class when its defaults change.
   const Camera defaults;
-  float fov = 0.0f;
-  float nearPlane = 0.0f;
-  float farPlane = 0.0f;
-  float size = 0.0f;
-  std::uint32_t mask = 0;
+  float fov = defaults.GetFieldOfView();
+  float nearPlane = defaults.GetNearClipPlane();
+  float farPlane = defaults.GetFarClipPlane();
+  float size = defaults.GetOrthographicSize();
+  std::uint32_t mask = Layers::Everything;
   Vec4 viewport{0.0f};
   // The field of view stops short of 180 degrees, where the tangent of the half angle has no
   // finite value. Both clip planes start above zero.
-  if (!Rules::ReadFloat(fields, "fieldOfView", defaults.GetFieldOfView(), 1e-3f, 179.0f, fov) ||
-      !Rules::ReadFloat(fields, "nearClipPlane", defaults.GetNearClipPlane(), 1e-4f, Unbounded, nearPlane) ||
-      !Rules::ReadFloat(fields, "farClipPlane", defaults.GetFarClipPlane(), 1e-4f, Unbounded, farPlane) ||
-      !Rules::ReadFloat(fields, "orthographicSize", defaults.GetOrthographicSize(), 1e-4f, Unbounded, size) ||
-      !ReadLayerMask(fields, "cullingMask", Layers::Everything, mask) ||
+  if (!ReadFloatInto(fields, "fieldOfView", fov, 1e-3f, 179.0f) ||
+      !ReadFloatInto(fields, "nearClipPlane", nearPlane, 1e-4f) ||
+      !ReadFloatInto(fields, "farClipPlane", farPlane, 1e-4f) ||
+      !ReadFloatInto(fields, "orthographicSize", size, 1e-4f) ||
+      !ReadLayerMask(fields, "cullingMask", mask) ||
       !Rules::ReadVec4(fields, "viewportRect", defaults.GetViewportRect(), viewport)) {
     return false;
   }
@@ -264,15 +270,15 @@
     return false;
   const Light defaults;
   int type = 0;
-  float intensity = 0.0f;
-  float range = 0.0f;
-  float spotAngle = 0.0f;
+  float intensity = defaults.GetIntensity();
+  float range = defaults.GetRange();
+  float spotAngle = defaults.GetSpotAngle();
   // The ranges are checked for every light type, so a bad spotAngle fails a directional light as
   // well.
   if (!Rules::ReadEnum(fields, "lightType", {"Directional", "Point", "Spot"}, 0, type) ||
-      !Rules::ReadFloat(fields, "intensity", defaults.GetIntensity(), 0.0f, Unbounded, intensity) ||
-      !Rules::ReadFloat(fields, "range", defaults.GetRange(), 0.0f, Unbounded, range) ||
-      !Rules::ReadFloat(fields, "spotAngle", defaults.GetSpotAngle(), 0.0f, 179.0f, spotAngle)) {
+      !ReadFloatInto(fields, "intensity", intensity, 0.0f) ||
+      !ReadFloatInto(fields, "range", range, 0.0f) ||
+      !ReadFloatInto(fields, "spotAngle", spotAngle, 0.0f, 179.0f)) {
     return false;
   }
   auto& light = object.AddComponent<Light>();
@@ -296,13 +302,11 @@
   // The struct supplies the defaults and also receives the results, so an absent field keeps its
   // initial value.
   ParticleSystemSettings settings;
-  if (!Rules::ReadFloat(fields, "duration", settings.duration, 0.0f, Unbounded, settings.duration) ||
-      !Rules::ReadFloat(fields, "startLifetime", settings.startLifetime, 0.0f, Unbounded,
-                        settings.startLifetime) ||
-      !Rules::ReadFloat(fields, "startSize", settings.startSize, 0.0f, Unbounded, settings.startSize) ||
-      !Rules::ReadFloat(fields, "simulationSpeed", settings.simulationSpeed, 0.0f, Unbounded,
-                        settings.simulationSpeed) ||
-      !Rules::ReadFloat(fields, "scale", settings.scale, 0.0f, Unbounded, settings.scale)) {
+  if (!ReadFloatInto(fields, "duration", settings.duration, 0.0f) ||
+      !ReadFloatInto(fields, "startLifetime", settings.startLifetime, 0.0f) ||
+      !ReadFloatInto(fields, "startSize", settings.startSize, 0.0f) ||
+      !ReadFloatInto(fields, "simulationSpeed", settings.simulationSpeed, 0.0f) ||
+      !ReadFloatInto(fields, "scale", settings.scale, 0.0f)) {
     return false;
   }
   settings.loop = fields.Bool("loop", settings.loop);
@@ -322,12 +326,11 @@
   AudioSourceSettings settings;
   // The order of these reads matters: maxDistance takes the minDistance just read as its lower
   // limit, so a minimum of 5 with a maximum of 3 is refused.
-  if (!Rules::ReadFloat(fields, "volume", settings.volume, 0.0f, 1.0f, settings.volume) ||
-      !Rules::ReadFloat(fields, "pitch", settings.pitch, 0.0f, Unbounded, settings.pitch) ||
-      !Rules::ReadFloat(fields, "spatialBlend", settings.spatialBlend, 0.0f, 1.0f, settings.spatialBlend) ||
-      !Rules::ReadFloat(fields, "minDistance", settings.minDistance, 0.0f, Unbounded, settings.minDistance) ||
-      !Rules::ReadFloat(fields, "maxDistance", settings.maxDistance, settings.minDistance, Unbounded,
-                        settings.maxDistance)) {
+  if (!ReadFloatInto(fields, "volume", settings.volume, 0.0f, 1.0f) ||
+      !ReadFloatInto(fields, "pitch", settings.pitch, 0.0f) ||
+      !ReadFloatInto(fields, "spatialBlend", settings.spatialBlend, 0.0f, 1.0f) ||
+      !ReadFloatInto(fields, "minDistance", settings.minDistance, 0.0f) ||
+      !ReadFloatInto(fields, "maxDistance", settings.maxDistance, settings.minDistance)) {
     return false;
   }
   settings.clip = fields.String("clip", "");
@@ -341,9 +344,9 @@
 // { "type": "MiniMap", "height": 50, "rotateWithTarget": false }; the target is set by code.
 bool AddMiniMap(Object& object, const FieldReader& fields) {
   if (!Rules::CheckKnown(fields, {"height", "rotateWithTarget"})) return false;
-  float height = 0.0f;
+  float height = MiniMap::DefaultHeight;
   // Checked before AddComponent, so a bad height leaves no map on the object.
-  if (!Rules::ReadFloat(fields, "height", MiniMap::DefaultHeight, 0.0f, Unbounded, height)) return false;
+  if (!ReadFloatInto(fields, "height", height, 0.0f)) return false;
   auto& map = object.AddComponent<MiniMap>();
   map.SetHeight(height);
   map.SetRotateWithTarget(fields.Bool("rotateWithTarget", false));
@@ -356,16 +359,16 @@
 bool AddShadowProjector(Object& object, const FieldReader& fields) {
   if (!Rules::CheckKnown(fields, {"size", "opacity", "farDistance", "ignoreLayers"})) return false;
   ShadowProjector defaults;
-  float size = 0.0f;
-  float opacity = 0.0f;
-  float farDistance = 0.0f;
-  std::uint32_t ignore = 0;
+  float size = defaults.GetSize();
+  float opacity = defaults.GetOpacity();
+  float farDistance = defaults.GetFarDistance();
+  std::uint32_t ignore = defaults.GetIgnoreLayers();
   // A given ignoreLayers replaces the default mask, so a list has to name the shadow layer again
   // to keep it ignored. An opacity outside 0..1 is an error here, while SetOpacity would clamp it.
-  if (!Rules::ReadFloat(fields, "size", defaults.GetSize(), 0.0f, Unbounded, size) ||
-      !Rules::ReadFloat(fields, "opacity", defaults.GetOpacity(), 0.0f, 1.0f, opacity) ||
-      !Rules::ReadFloat(fields, "farDistance", defaults.GetFarDistance(), 0.0f, Unbounded, farDistance) ||
-      !ReadLayerMask(fields, "ignoreLayers", defaults.GetIgnoreLayers(), ignore)) {
+  if (!ReadFloatInto(fields, "size", size, 0.0f) ||
+      !ReadFloatInto(fields, "opacity", opacity, 0.0f, 1.0f) ||
+      !ReadFloatInto(fields, "farDistance", farDistance, 0.0f) ||
+      !ReadLayerMask(fields, "ignoreLayers", ignore)) {
     return false;
   }
   auto& projector = object.AddComponent<ShadowProjector>();
